Two parts of the board code are harder to follow than they need to be. `Zielplatz` and `Blinkziele` each spell out for themselves that a row of blinking targets ends at the first -1, so the two could drift apart. In `FeldInRichtung`, the test of whether a field lies in the arrow's direction is buried in a local lambda that hands back two distances through reference parameters. Please restructure this so that the end of a target row is decided in one place and the arrow geometry can be read on its own. Results must stay exactly as they are for callers.

`Zielplatz` and `Blinkziele` read the same thing: the row of `Schicht` selected by `Augenzahl`, from its start up to the first -1. `Zielplatz` does it with an index loop whose condition combines the array size and the -1 check, while `Blinkziele` uses a range-for with a `break`. Both are correct today, but nothing ties them together. If the meaning of an empty slot ever changed, one of them could be updated without the other, and a field could then have a slot in one answer and be missing from the other.

That agreement matters outside this code too. The network part and the invariant check both use `Blinkziele`, while the soak tool uses both functions. I therefore want one small helper, `Zielreihe`, that returns the filled part of the row, with both functions built on it.

The helper returns a `std::span<const int>` into `Schicht`. The alternative the code suggests is to let `Zielplatz` call `Blinkziele` and search the vector. I reject that for two reasons. It would build a vector for every lookup, and `Blinkziele` refuses an `Augenzahl` below 1, a limit that `Zielplatz` does not state itself; it relies on `BlinkenLaeuft` instead. Merging the guards could change an answer at 0, so each function keeps its own guard and only the walk along the row is shared.

That leaves a precondition: `Zielreihe` indexes the table without checking, so `Augenzahl` must already be in 0..6. `Blinkziele` ensures this with its 1..6 test just before the call. `Zielplatz` returns -1 first when `BlinkenLaeuft` is false, and that function probably confines the range, since the present code already indexes the table right after the same call. The helper's comment states the requirement, and a second check would only repeat it.

Take a row that begins 12, 23, -1. Today `Zielplatz` for field 23, while the blinking runs, returns 1, and `Blinkziele` with a valid roll returns 12 and 23. With the shared helper the span covers exactly those two entries, so `std::find` gives offset 1 and the vector has the same contents. Asking for field -1 is the case to watch: the present loop stops before comparing the terminator and returns -1. The span excludes the terminator, so the search fails and the answer is still -1. A completely filled row also works, because `std::find` then returns the end of the array.

The second half concerns `FeldInRichtung`. It derives `dx` and `dy` from two chained conditional expressions, then defines the lambda `lage`, which returns a bool and also writes `laengs` and `quer` through references. The lambda `pruefen` has to declare both variables, pass them in, and combine them into `wert` afterwards. The rule for which field an arrow prefers is thus spread over two lambdas, although it is a single formula on two positions.

I move that formula into a free function `Wegwert`, which takes the two fields and a direction and returns the distance along the arrow plus twice the distance across it. It returns -1 when the field is not ahead or lies more than 45 degrees off. A `std::optional<long>` would also express this, but -1 already means "none" throughout this code, and an accepted field always has a positive distance along the arrow, so -1 cannot collide with a real value.

Some numbers confirm the formula. Let the starting field have `links` 100 and `oben` 100, and let the arrow be `Pfeil::Rechts`. A field at 140, 110 has `laengs` 40 and `quer` 10, so its value is 60 both before and after. A field at 150, 100 gives 50 and is preferred over it. A field at 110, 130 has `laengs` 10 and `quer` 30, so `lage` rejects it today and `Wegwert` returns -1 for it. A field exactly on the diagonal, with `quer` equal to `laengs`, counts in both versions, because the comparison stays `<=`.

`pruefen` currently excludes `n == von` explicitly. The starting field has distance 0 along any arrow, so the condition `laengs > 0` already rejects it, and I can drop the separate comparison without changing a result. The range check on `n` has to stay, because `Nachbar` defaults to -1 for missing links and `Weide` must not be indexed with that. The strict `wert < bestWert` comparison stays as well, so on a tie the candidate tried first still wins.

For the direction I use a small struct `Richtung` and a `switch` over `Pfeil`. Each arrow then has one line with both components, instead of being split between two expressions, and the compiler can warn if an enumerator is left out. The fallback after the `switch` returns 0, 0, which is what the conditional expressions yield for an unknown value. With no direction, no field is ahead, so `Wegwert` rejects every candidate.

Because no result is meant to change, the existing tests are the right safety net: the keyboard test compares the arrow destinations with expected fields, and the board test covers the blinking and walks the pasture by arrow. If someone wants to add a case, the useful ones are a target row with no empty slot, a lookup of -1, and an arrow press where a candidate lies exactly on the diagonal. The signatures declared in `brett.h` stay as they are, so callers need no adjustment. Beyond that, only the standard headers `<algorithm>` and `<span>` are needed, and the defaulted comparison operators in the engine's headers show that the program already builds as C++20.

@@ -4,7 +4,9 @@
 
 #include "spiel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace weidefehde {
 
@@ -21,14 +23,44 @@
     return BlinkenLaeuft(s) && s.Blinkmodus_ != Blinkmodus::BEENDEN;
 }
 
+// The targets for the roll in hand, up to the first empty slot; Augenzahl must be 0..6.
+std::span<const int> Zielreihe(const Spiel& s) {
+    const auto& reihe = s.Schicht[static_cast<std::size_t>(s.Augenzahl)];
+    return {reihe.begin(), std::find(reihe.begin(), reihe.end(), -1)};
+}
+
+// The way an arrow key points in the window: right and down are positive.
+struct Richtung {
+    int dx, dy;
+};
+
+Richtung RichtungVon(Pfeil pfeil) {
+    switch (pfeil) {
+    case Pfeil::Links: return {-1, 0};
+    case Pfeil::Rechts: return {1, 0};
+    case Pfeil::Hoch: return {0, -1};
+    case Pfeil::Runter: return {0, 1};
+    }
+    return {0, 0};
+}
+
+// How far b lies from a for an arrow: the distance along it plus twice the distance
+// across it; -1 when b is not ahead or lies more than 45 degrees off.
+long Wegwert(const Feld& a, const Feld& b, Richtung r) {
+    const int x = b.links - a.links;
+    const int y = b.oben - a.oben;
+    const int laengs = x * r.dx + y * r.dy;
+    const int quer = std::abs(x * r.dy - y * r.dx);
+    return laengs > 0 && quer <= laengs ? laengs + 2L * quer : -1L;
+}
+
 } // namespace
 
 int Zielplatz(const Spiel& s, int n) {
     if (!BlinkenLaeuft(s)) return -1;
-    const auto& ziele = s.Schicht[static_cast<std::size_t>(s.Augenzahl)];
-    for (std::size_t j = 0; j < ziele.size() && ziele[j] != -1; ++j)
-        if (ziele[j] == n) return static_cast<int>(j);
-    return -1;
+    const auto ziele = Zielreihe(s);
+    const auto treffer = std::find(ziele.begin(), ziele.end(), n);
+    return treffer == ziele.end() ? -1 : static_cast<int>(treffer - ziele.begin());
 }
 
 bool IstZiel(const Spiel& spiel, int n) {
@@ -58,24 +90,14 @@
 
 int FeldInRichtung(const Spiel& spiel, int von, Pfeil pfeil) {
     if (von < 0 || von >= FeldAnzahl) return von;
-    const int dx = pfeil == Pfeil::Links ? -1 : pfeil == Pfeil::Rechts ? 1 : 0;
-    const int dy = pfeil == Pfeil::Hoch ? -1 : pfeil == Pfeil::Runter ? 1 : 0;
+    const Richtung richtung = RichtungVon(pfeil);
     const Feld& a = spiel.Weide[static_cast<std::size_t>(von)];
-    // Distance along the arrow and across it; only fields within 45 degrees count.
-    auto lage = [&](int n, int& laengs, int& quer) {
-        const Feld& b = spiel.Weide[static_cast<std::size_t>(n)];
-        const int x = b.links - a.links;
-        const int y = b.oben - a.oben;
-        laengs = x * dx + y * dy;
-        quer = std::abs(x * dy - y * dx);
-        return laengs > 0 && quer <= laengs;
-    };
     int bestes = -1;
     long bestWert = 0;
     auto pruefen = [&](int n) {
-        int laengs = 0, quer = 0;
-        if (n < 0 || n >= FeldAnzahl || n == von || !lage(n, laengs, quer)) return;
-        const long wert = laengs + 2L * quer;
+        if (n < 0 || n >= FeldAnzahl) return;
+        const long wert = Wegwert(a, spiel.Weide[static_cast<std::size_t>(n)], richtung);
+        if (wert < 0) return;
         if (bestes < 0 || wert < bestWert) {
             bestes = n;
             bestWert = wert;
@@ -88,13 +110,9 @@
 }
 
 std::vector<int> Blinkziele(const Spiel& s) {
-    std::vector<int> z;
-    if (s.Augenzahl < 1 || s.Augenzahl > 6) return z;
-    for (const int f : s.Schicht[static_cast<std::size_t>(s.Augenzahl)]) {
-        if (f == -1) break;
-        z.push_back(f);
-    }
-    return z;
+    if (s.Augenzahl < 1 || s.Augenzahl > 6) return {};
+    const auto ziele = Zielreihe(s);
+    return {ziele.begin(), ziele.end()};
 }
 
 } // namespace weidefehde
